`Store.optimize` searches strategy numbers such as `1.buy.2.n` and analysis parameters such as `rsiPeriod`, but `rank` and `portfolio` run only what the folder's files hold. To see how a point does per security or in one account, the user must first rewrite those files. Let both methods take an optional `params`, in the forms `optimize` accepts, with exactly one value per name and no file written. Refuse an analysis parameter while the folder uses individual settings. A dict should also allow a plain number as a value, in `optimize` too. Calls without `params` must behave as before.

`optimize` takes `params` as a dict or a list of texts and sweeps both strategy numbers and analysis parameters. Its outcome is a ranking of points. The natural next question is how one of those points behaves security by security, or inside an account with limited cash. `rank` and `portfolio` answer exactly those questions, but neither has an argument for such numbers. Each takes a strategy file number, prepares the run from the folder and starts it.

Today `store.rank(1, params={"rsiPeriod": 9})` fails in the binding with a `TypeError`, because no such keyword exists. The only way to get that ranking is to change the stored parameters or the strategy file, run, and change them back. That is awkward in a notebook, and it touches files which the desktop program also reads. A run with other numbers should leave the folder alone.

Both methods already hold what I need in memory. `prepareMultiRun` returns a job with the scan and the strategy. `rank` hands that job to `runMultiSimulation`, while `portfolio` moves its scan and strategy into a `PortfolioJob`. The scan is documented as a self-contained value without references into the workspace, so writing numbers into the job changes this one run and nothing on disk. `applyParameter` does the writing: it takes an address, a value, a `Strategy` and an `AnalysisParameters` block.

The other route is to change the workspace before `prepareMultiRun`, so that the job is built with the new numbers. For analysis parameters that may work, but the strategy comes from its file, so a number like `1.buy.2.n` would still need a second mechanism. Working on the prepared job treats both kinds alike and puts the change at one point in each method, directly before the run starts.

For reading the argument, `optimize` has its own inline code that turns a dict or a list into texts such as `rsiPeriod=9,14`. I move it into `sweepTextsArgument` and let all three methods call it, so that they cannot drift apart in the forms they accept. For strings, iterables and lists of texts it produces the same texts as the inline code: `{"rsiPeriod": [9, 14]}` still becomes `rsiPeriod=9,14`, and a string value is still used as written.

One form has to be added. With a single run in mind, a user writes `{"rsiPeriod": 9}`, not `{"rsiPeriod": [9]}`. The present loop iterates every value that is not a string, so the plain 9 raises a `TypeError`. In the shared reader it becomes `rsiPeriod=9`. `optimize` gains this as well, which is useful for holding one parameter fixed while others vary, and its docstring has to mention it.

Recognising a plain number needs some care. Testing for a Python `int` alone would miss numpy integers, which are what one gets when picking values out of a DataFrame. `PyIndex_Check` accepts those, but it also accepts numpy arrays, since an array type has an index slot too. I therefore ask for an index without an `__iter__` attribute. A `numpy.int64` passes that test, whereas `numpy.array([9, 14])` goes on to the loop and still gives two values.

The texts are parsed with `parseSweep` against the strategy of the prepared job. That gives the address syntax and range checks which the optimiser's parser applies, and its error text goes into a `ValueError`. I parse every text before applying any, so each one is checked against the strategy as its file gives it, and a number set by an earlier text has no influence on the check of a later one. When a list names the same parameter twice, the later text wins, because application follows the order of the texts.

A sweep may carry many values, but a run needs one. Taking the first silently would make `params={"rsiPeriod": [9, 14]}` look like a comparison while only 9 is used. I raise a `ValueError` instead, saying that `rsiPeriod` takes one value here, not 2. A list with a single element, or a range that contains a single value, is unambiguous and passes.

Analysis parameters have one complication. The scan's `ParameterSource` holds a common block and an `individual` flag, and with the flag set a security that has its own configuration file uses that file's block. Writing into `common` would then reach some securities and not others, and the result would mix two settings without saying so. Clearing the flag would be no better, because it would throw away the rest of each security's own parameters. I refuse this combination with a `ValueError` that names the parameter. Strategy numbers do not depend on the flag and remain allowed.

The order around the GIL matters. Reading `params` touches Python objects, so both methods convert it to plain strings at the top, while the GIL is held. Parsing and applying need only C++ values and happen inside the released block, since the job exists only there. Throwing `py::value_error` at that point is safe: it is an ordinary C++ exception, and the guard takes the GIL back during unwinding before pybind11 translates it.

For compatibility, `params` goes last in both signatures, after `threads`, with `None` as its default. Existing positional calls therefore bind as they do now. With `None` the list of texts is empty, both loops in `applyRunParameters` do nothing, and the job runs as it was prepared. I keep the `None` test in the two callers and out of the shared reader, so that `optimize(1, None)` still raises as it does today and does not quietly become a run without any sweep.

As an example, take a strategy whose second buy row has a field `n`, and call `store.portfolio(..., params={"1.buy.2.n": 14, "rsiPeriod": 9})`. The texts are `1.buy.2.n=14` and `rsiPeriod=9`. If 14 lies in the field's range and individual settings are off, 14 is written into `job.strategy` and 9 into the daily byte of `job.scan.parameters.common`, and then `runPortfolio` starts. The weekly and monthly bytes are not touched, because the period passed on is the scan's own, and these sessions are opened for daily bars.

A test should compare `rank` with `params={"rsiPeriod": 9}` against `rank` on a second folder whose stored daily parameter is 9, and do the same for a strategy number with `portfolio`. It should also check that the folder's files are byte for byte the same afterwards. Further cases are the `ValueError` for two values, the one for an analysis parameter under individual settings, and `optimize` giving equal points for `{"rsiPeriod": 9}` and `{"rsiPeriod": [9]}`. A numpy integer and a numpy array as dict values complete the reader's cases.

@@ -83,6 +83,58 @@
             throw py::value_error("no such analysis parameter: " + sweep->name);
         applyParameter(sweep->address, sweep->values.front(), none, parameters, period);
     }
+}
+
+// The `params` of a run as the optimizer's texts: a dict of name -> value, values or text, or a
+// sequence of the texts themselves ("1.buy.2.n=10..20/5"); read while the GIL is held.
+std::vector<std::string> sweepTextsArgument(const py::object& params) {
+    std::vector<std::string> texts;
+    // Anything but a dict is iterated, and each element must be a string.
+    if (!py::isinstance<py::dict>(params)) {
+        for (const auto& text : params)
+            texts.push_back(text.cast<std::string>());
+        return texts;
+    }
+    // A string value is used as written, a plain number stands for itself and any other value is
+    // joined with commas: {"rsiPeriod": [9, 14]} gives "rsiPeriod=9,14".
+    for (const auto& [name, values] : params.cast<py::dict>()) {
+        std::string list;
+        if (py::isinstance<py::str>(values)) {
+            list = values.cast<std::string>();
+        } else if (PyIndex_Check(values.ptr()) && !py::hasattr(values, "__iter__")) {
+            // Python and numpy integers; a numpy array has an index slot too, but is iterable.
+            list = std::to_string(values.cast<int64_t>());
+        } else {
+            for (const auto& value : values)
+                list += (list.empty() ? "" : ",") + std::to_string(value.cast<int64_t>());
+        }
+        texts.push_back(py::str(name).cast<std::string>() + "=" + list);
+    }
+    return texts;
+}
+
+// Writes the numbers of one run into its prepared strategy and parameters; no file changes. Every
+// text is parsed against the strategy as its file gives it before any is applied, and a later text
+// for the same name wins.
+void applyRunParameters(const std::vector<std::string>& texts, Strategy& strategy,
+                        ParameterSource& source, PeriodMode period) {
+    std::vector<ParameterSweep> chosen;
+    for (const std::string& text : texts) {
+        std::string error;
+        auto sweep = parseSweep(text, strategy, error);
+        if (!sweep) throw py::value_error(error);
+        if (sweep->values.size() != 1)
+            throw py::value_error(sweep->name + " takes one value here, not " +
+                                  std::to_string(sweep->values.size()));
+        // A security with its own parameter file would not see a change of the common block, so
+        // the run would mix two settings.
+        if (sweep->address.changesIndicators() && source.individual)
+            throw py::value_error("individual settings are on: " + sweep->name +
+                                  " cannot be set for every security");
+        chosen.push_back(std::move(*sweep));
+    }
+    for (const ParameterSweep& sweep : chosen)
+        applyParameter(sweep.address, sweep.values.front(), strategy, source.common, period);
 }
 
 // Up to ten 16-bit fields, as text ("F1 ... F10") or a sequence of numbers.
@@ -463,7 +515,11 @@
     // win rate, keeping the top entries.
     py::object rank(int strategy, const std::string& by, int top, const py::object& market,
                     const py::object& unit, const py::object& margin, const py::object& liquidity,
-                    int32_t multiple, const py::object& input, int threads) const {
+                    int32_t multiple, const py::object& input, int threads,
+                    const py::object& params) const {
+        // None leaves the strategy and the parameters as the folder has them.
+        const std::vector<std::string> texts =
+            params.is_none() ? std::vector<std::string>{} : sweepTextsArgument(params);
         MultiRunSettings settings;
         if (strategy < 1) throw py::value_error("strategy takes a file number from 1");
         settings.strategy = strategy - 1;
@@ -484,6 +540,8 @@
             py::gil_scoped_release release;
             auto job = prepareMultiRun(session.workspace(), settings, threads);
             if (!job) session.fail("rank: failed");
+            applyRunParameters(texts, job->strategy.strategy, job->scan.parameters,
+                               job->scan.period);
             RunControl control;
             outcome = runMultiSimulation(*job, control);
             if (!outcome) session.fail("rank: failed");
@@ -534,27 +592,7 @@
                 request.walkForward->inMonths > 600 || request.walkForward->outMonths > 600)
                 throw py::value_error("walk_forward takes months from 1 to 600");
         }
-        std::vector<std::string> sweepTexts;
-        // With a dict, a string value is used as written and any other value is joined with
-        // commas: {"rsiPeriod": [9, 14]} gives "rsiPeriod=9,14". Otherwise each element of params
-        // must be a string.
-        if (py::isinstance<py::dict>(params)) {
-            for (const auto& [name, values] : params.cast<py::dict>()) {
-                std::string text = py::str(name).cast<std::string>() + "=";
-                if (py::isinstance<py::str>(values)) {
-                    text += values.cast<std::string>();
-                } else {
-                    std::string list;
-                    for (const auto& v : values)
-                        list += (list.empty() ? "" : ",") + std::to_string(v.cast<int64_t>());
-                    text += list;
-                }
-                sweepTexts.push_back(text);
-            }
-        } else {
-            for (const auto& text : params)
-                sweepTexts.push_back(text.cast<std::string>());
-        }
+        const std::vector<std::string> sweepTexts = sweepTextsArgument(params);
         std::optional<StockCode> code;
         if (!codeValue.is_none()) code = codeArgument(codeValue);
         MultiRunSettings multi;
@@ -601,7 +639,11 @@
     // Portfolio named tuple.
     py::object portfolio(int strategy, int64_t capital, int maxPositions, const std::string& size,
                          const std::string& score, const py::object& watchlist,
-                         const py::object& market, int32_t from, int32_t to, int threads) const {
+                         const py::object& market, int32_t from, int32_t to, int threads,
+                         const py::object& params) const {
+        // None leaves the strategy and the parameters as the folder has them.
+        const std::vector<std::string> texts =
+            params.is_none() ? std::vector<std::string>{} : sweepTextsArgument(params);
         PortfolioSettings settings;
         MultiRunSettings multi;
         if (strategy < 1 || strategy > 256)
@@ -643,6 +685,7 @@
             // The scan and strategy move out of the prepared run, which is not used afterwards.
             PortfolioJob job{std::move(prepared->scan), std::move(prepared->strategy.strategy),
                              prepared->simulation, prepared->currentYear, settings};
+            applyRunParameters(texts, job.strategy, job.scan.parameters, job.scan.period);
             RunControl control;
             outcome = runPortfolio(job, control);
             if (!outcome) session.fail("portfolio: failed");
@@ -814,7 +857,12 @@
             py::arg("top") = 30, py::arg("market") = py::none(), py::arg("unit") = py::none(),
             py::arg("margin") = py::none(), py::arg("liquidity") = py::none(),
             py::arg("multiple") = 0, py::arg("input") = py::none(), py::arg("threads") = 0,
-            "A back-test of every security that passes the filters, ranked as `tavrento-cli rank`.")
+            py::arg("params") = py::none(),
+            R"(A back-test of every security that passes the filters, ranked as
+`tavrento-cli rank`. `params` sets numbers of the strategy or analysis
+parameters for this run alone, in the forms `optimize` takes but with one
+value each ({"1.buy.2.n": 14, "rsiPeriod": 9}); no file is changed. Analysis
+parameters are refused while individual settings are on.)")
         .def("optimize", &Store::optimize, py::arg("strategy"), py::arg("params"),
              py::arg("objective") = "net-profit", py::arg("min_trades") = 0,
              py::arg("code") = py::none(), py::arg("watchlist") = py::none(),
@@ -822,12 +870,15 @@
              py::arg("seed") = 1, py::arg("walk_forward") = py::none(), py::arg("pbo") = 0,
              py::arg("monte_carlo") = 0, py::arg("threads") = 0,
              R"(A parameter sweep of strategy N as `tavrento-cli optimize`. `params` is a
-list of the command's --param texts or a dict of name -> values (or text).
+list of the command's --param texts or a dict of name -> values (or a single
+number, or text).
 A named tuple: points (ranked), walk_forward (or None), summary.)")
         .def("portfolio", &Store::portfolio, py::arg("strategy"), py::arg("capital"),
              py::arg("max_positions"), py::arg("size"), py::arg("score"),
              py::arg("watchlist") = py::none(), py::arg("market") = py::none(),
              py::arg("date_from") = 0, py::arg("date_to") = 0, py::arg("threads") = 0,
+             py::arg("params") = py::none(),
              R"(One account over the strategy's signals as `tavrento-cli portfolio`. A
-named tuple: summary, securities, trades, equity.)");
-}
+named tuple: summary, securities, trades, equity. `params` sets numbers of the
+strategy or analysis parameters for this run alone, as in `rank`.)");
+}
